The download tests for continuing an HTTP part leave ordinary paths untested. Their table always answers the resume question with yes, has no server that replies 200 to a range request, and only checks that If-Range is present, not what it says. Please cover a user who answers No, also when that full download then breaks off, and a 200 in reply to a range request. Check the validator that If-Range carries. Also cover a download that breaks off and is continued by the next start from the record it left itself, with an ETag and with only a Last-Modified date.

The table of continuation cases describes a part's record through `url`, `total` and `validator`, and then says what should follow. The user is not part of that description. Every job gets `j.answer.yes = true` just before `Run`, so a row can state whether the question is asked, but it cannot state what happens when the user declines. The resume question offers "NO for full download", and `TResumeQuestion` promises that false fetches the whole file, so this is half of a documented choice.

The second weakness is in the request checks. The `Range` check compares the complete header line, `\r\nRange: bytes=4000-\r\n`, whereas the `If-Range` check only looks for the text `If-Range:`. The job's contract is that a continued request carries `If-Range: <validator>` with the recorded validator. That value protects against splicing two versions of a file, because a server uses it to decide whether the rest it holds belongs to the part. A check for presence alone does not test that protection.

One concrete input shows the gap. Take a row whose `validator` is `"v1"` and whose first `ranged` entry is true, and suppose the job sends `If-Range: "v2"` by mistake. Under the present line the search for `If-Range:` succeeds, the comparison is true against true, and the row passes that check. With the value included, the search is for `\r\nIf-Range: "v1"\r\n`, which that request does not contain, so the row fails and prints the request. For the row recorded with `lm`, the expected value is the date, because the text comes from `c.validator`.

I keep the presence check and put the exact one beside it instead of replacing it. The presence check works in both directions: it also demands that a request without a range has no `If-Range` at all. The exact check makes sense only where `c.ranged[i]` is true, so it sits inside that condition. Folding both into one search for the full line would let a whole-file request carry some other `If-Range` unnoticed, which would loosen the test.

For the user's answer I add a `yes` member to the row with a default of true, and the job takes `c.yes`. Rows that do not mention it therefore run as they do today. The position of the member matters, because the rows use designated initializers and C++ requires those in declaration order. I place it directly after `validator` and before `asked`, which also reads naturally: the record, then the answer, then the outcome. A separate test for No would need the same planted part and the same request checks again, so a member in the table is the smaller solution.

The simple No row has the server answer with `Ok(fresh)`. With the present assignment the job would be told yes and would ask for `bytes=4000-`. With `yes` false it must ask once, send one request without a range, and finish with `fresh` as the file. `asked` keeps its default of true, since a usable record still leads to the question whatever the reply is. That makes the row distinct from the rows below it, whose records are rejected without a question.

A second No row covers a full download that breaks off. The answer declares 10000 bytes and delivers 2000, so the status is "Download incomplete." and the part must hold exactly the first 2000 bytes of `fresh`. This is a sharper check than the completed file. If the 4000 old bytes were left in place and merely overwritten from the start, the part would still be 4000 bytes long and its tail would come from the older version. The contract keeps a part that a later start can continue, and this answer has both a length and an ETag, so I expect the part to stay.

The 200 rows describe a server that declines the condition in `If-Range` and sends the whole file. The contract says that a 200 starts the part again, so there is one ranged request and no second one. One row returns `fresh` under `"v2"`. The other returns `shorter`, which the job must not append to the part: the result has to be that body alone.

All of those rows depend on a record that the test supplies. I also want to cover the record that a download writes for itself, because a disagreement between the writing side and the continuing side could stay hidden when the test supplies one half. So a new test lets one job break off at 4000 of 10000 bytes and then starts another job for the same URL and destination. In between, it compares `Record(part)` with the URL, the total of 10000 and the validator.

That test runs twice, once with an ETag and once with only a Last-Modified date. The partial file's contract records the ETag, or else the date, so both branches lead to a continuable part. In each run the second job must ask one question, send `Range: bytes=4000-` with the same validator, and end with the complete file and no part. The first request must have no range. Both answers use the same header line, so the 206 really continues the recorded version.

The broken-off answers need a head that announces more than the body delivers. I derive them from `Ok` by cutting the finished answer: its length, minus the length of the body, plus the number of bytes to send. The body is the last thing in that answer, so with a 10000-byte body and 2000 to send, the final 8000 bytes disappear and the `Content-Length` stays at 10000. Writing the head out by hand in each place would repeat the status line and the validator. The helper takes the validator without a default, because the callers differ in exactly that value.

One assumption remains to be checked: a job without further settings should make no automatic retry. The retry count in the job's header is described as what the window and the command-line program choose, so the job's own default is probably zero. If it were not, the broken-off download would use up the answer meant for the next start. The expected count of two requests would expose that by itself, and the check of the incomplete status and of the 4000-byte part would too. Nothing in the program changes; only the tests grow.

@@ -41,6 +41,13 @@
 std::string Ok(const std::string& body, const std::string& validator = "ETag: \"v1\"") {
   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + validator + "\r\n\r\n" +
          body;
+}
+
+// Ok's answer broken off after the first `sent` bytes of the body: its Content-Length still
+// announces the whole body.
+std::string CutOff(const std::string& body, size_t sent, const std::string& validator) {
+  const std::string answer = Ok(body, validator);
+  return answer.substr(0, answer.size() - body.size() + sent);
 }
 
 // A 206 with `body` as the bytes from `first` of a file of `total` bytes.
@@ -380,6 +387,8 @@
     std::string url = "";  // of the record: appended to the download's own
     std::string total = "10000";
     std::string validator = "\"v1\"";
+    // The user's answer, should the question come: continue the part, or fetch the whole file.
+    bool yes = true;
     // What follows: a question, the status, NAME ("" none), the part left
     // ("-" none), and which requests asked for a range.
     bool asked = true;
@@ -427,6 +436,23 @@
        .validator = lm,
        .file = old,
        .ranged = {true}},
+      // The server sends the whole file instead of the rest: the part starts again with it.
+      {.name = "200 with another version",
+       .answers = {Ok(fresh, "ETag: \"v2\"")},
+       .file = fresh,
+       .ranged = {true}},
+      {.name = "200 with a file no longer than the part",
+       .answers = {Ok(shorter, "ETag: \"v2\"")},
+       .file = shorter,
+       .ranged = {true}},
+      // The user declines to continue a part that could be continued.
+      {.name = "the answer No", .answers = {Ok(fresh)}, .yes = false, .file = fresh, .ranged = {false}},
+      {.name = "the answer No, and the whole file breaks off",
+       .answers = {CutOff(fresh, 2000, "ETag: \"v1\"")},
+       .yes = false,
+       .status = "Download incomplete.",
+       .part = fresh.substr(0, 2000),
+       .ranged = {false}},
       // Records that are not continued.
       {.name = "a line break in the validator",
        .answers = {Ok(fresh)},
@@ -455,7 +481,7 @@
                                std::pair{"user.quillon.validator", &c.validator}})
       ASSERT_EQ(::setxattr(part.c_str(), name, value->data(), value->size(), 0), 0);
     Job j(server.Url(), dir.File("f.bin"));
-    j.answer.yes = true;
+    j.answer.yes = c.yes;
     ASSERT_TRUE(j.Run());
     // A record that is used leads to one question; a rejected record leads to none.
     EXPECT_EQ(j.answer.asked, c.asked ? 1 : 0);
@@ -469,9 +495,52 @@
     for (size_t i = 0; i < std::min(requests.size(), c.ranged.size()); ++i) {
       EXPECT_EQ(requests[i].find("\r\nRange: bytes=4000-\r\n") != std::string::npos, c.ranged[i]) << requests[i];
       EXPECT_EQ(requests[i].find("If-Range:") != std::string::npos, c.ranged[i]) << requests[i];
+      // The condition is the recorded validator itself, not just any value.
+      if (c.ranged[i]) {
+        EXPECT_NE(requests[i].find("\r\nIf-Range: " + c.validator + "\r\n"), std::string::npos) << requests[i];
+      }
       // No request may carry the header that the line-break validator case tries to inject.
       EXPECT_EQ(requests[i].find("X-Injected"), std::string::npos) << requests[i];
     }
+  }
+}
+
+// The record that a broken-off download leaves by itself is enough for the
+// next start to fetch the rest alone.
+TEST(DownloadPartTest, ABrokenOffDownloadIsContinuedFromItsOwnRecord) {
+  const std::string whole = Pattern(10000, 8);
+  const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+  struct Case {
+    const char* name;
+    std::string header;     // the validator line of both answers
+    std::string validator;  // its value, as the record and If-Range hold it
+  } cases[] = {
+      {"an ETag", "ETag: \"v1\"", "\"v1\""},
+      {"a Last-Modified date alone", "Last-Modified: " + date, date},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string dest = dir.File("f.bin"), part = dir.File("f.bin.part");
+    AnsweringServer server({CutOff(whole, 4000, c.header), Partial(c.header, 4000, 10000, whole.substr(4000))});
+    Job broken(server.Url(), dest);
+    ASSERT_TRUE(broken.Run());
+    EXPECT_EQ(broken.job.Status(), "Download incomplete.");
+    EXPECT_TRUE(ReadFile(part) == whole.substr(0, 4000));
+    EXPECT_EQ(Record(part), server.Url() + "|10000|" + c.validator);
+
+    Job next(server.Url(), dest);
+    next.answer.yes = true;
+    ASSERT_TRUE(next.Run());
+    EXPECT_EQ(next.answer.asked, 1);
+    EXPECT_EQ(next.job.Status(), "Download Complete.");
+    EXPECT_TRUE(ReadFile(dest) == whole);
+    EXPECT_FALSE(FileExists(part));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].find("Range:"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("\r\nRange: bytes=4000-\r\n"), std::string::npos) << requests[1];
+    EXPECT_NE(requests[1].find("\r\nIf-Range: " + c.validator + "\r\n"), std::string::npos) << requests[1];
   }
 }
 
